When a check in the video playback tests fails, its text rarely says what was on the screen or in the sound. A wrong picture is reported as a bare false, without the colour seen or the colour due. A video that shows nothing is reported inside the helper, not at the check that asked. A missing debug line leaves out the words that were looked for, and two differing mixes give no place where they part. The failure texts should tell these things, and tests should pin the wording. What passes and what fails must stay as it is.

The tests in this file judge playback by what a person would see and hear, but their failure texts do not speak in those terms. The picture checks have the form `EXPECT_TRUE(near(shown(), kRed))`. `near` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. The colour that was read from the surface is lost, although it is the first thing someone needs in order to tell a late picture from a wrong conversion.

The `shown` helper has a second weakness. It runs `EXPECT_TRUE(host::drawVideo())` and then reads the pixel whatever the answer was. When no video is drawn, the failure carries the line number of the helper, and the helper is called from several places. The pixel it goes on to return is whatever the surface held before, which may be the very colour that the caller wants. The one recorded failure then does not say which check asked for the picture.

The debug channel checks compare `debug.find(c.reason)` with `std::string::npos` and append `debug`. On failure both operands print as the same huge number, and the macro shows the expression `c.reason` instead of the words it holds. If the debug channel said nothing, the appended text is empty too. The reader then has to find the case in the table to learn what was looked for.

The mix comparison is the bluntest of them. `EXPECT_TRUE(runs[0] == runs[1])` compares more than 88200 samples, as the assertion before it requires, and answers false. Whether the two runs have different lengths, part at the first sample or part close to the end would each point to a different cause, and none of that is told.

I return `::testing::AssertionResult` from small helpers, so that each picture and mix check keeps its `EXPECT_TRUE` form and the existing remarks such as "the picture holds" still follow it. Simply switching to `EXPECT_EQ` would not do for the colours, because they are compared with a tolerance, and it would print them as decimal numbers. For the mixes, `EXPECT_EQ` on the vectors would print the first elements of each, which are of no use when the difference comes later.

Appending a hand-written text with `<<` at each picture check is the other way that the present code suggests. It would need the pixel in a local variable at each of the seven checks, and the wording would soon drift apart. One helper for each kind of evidence keeps the wording in one place and lets a test call it directly.

For pictures, `shows(wanted)` in the fixture takes the place of `shown`. It draws first, and if `host::drawVideo()` answers false it returns a failure saying that no picture is drawn and which colour was due, without touching the surface. Otherwise it reads the same pixel at 240, 136 and hands it to `isColour`. The failure is now raised by the `EXPECT_TRUE` in the test, so its line number is that of the check. One missing picture also gives exactly one failure, where it could give two before.

The tolerance must not move. `near` keeps its body, in which a channel difference above 12 means a different colour, and it only moves above the fixture because the member function needs it to be declared earlier. `colourText` uses the same rule to put a name before the hexadecimal digits when the colour is close to `kRed`, `kGreen` or `kBlue`. Any other colour gets its digits alone, since a guessed name for a grey would mislead.

Take a video that has moved on too early, so that the middle pixel reads 0x00FF00 while `kRed` is due. The present lines report that `near(shown(), kRed)` is false. The new lines fail as well, and say "the picture is green #00FF00, not red #FF0000". With a pixel of 0xF30000 the red channel differs from `kRed` by 12, so both forms pass. With 0xF20000 the difference is 13 and both fail, the new text giving "#F20000" without a name.

For the mixes, `sameMix` walks both vectors to the first differing sample. If the walk reaches the end of both, they are equal, which is the same answer as the vector comparison, including for two empty ones. If only the shorter one ends, the text gives both lengths in samples. Otherwise it gives the frame, the time in milliseconds, the channel and the two values. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and an odd index is the right channel.

Suppose two runs of 88200 samples are all zero, except that the second has 7 at index 44100. Today that reads as false. With `sameMix` it reads "they part at frame 22050 (500 ms), left: 0, then 7", because 22050 frames at `host::kAudioRate` are half a second. Someone can compare that time with the picture changes or the frame steps of the loop straight away.

`says` treats the debug text in the same spirit. It passes exactly when `find` succeeds, so the path and the reason are still both required in the two tests that loop over files. On failure it quotes the words that were due, and either states that nothing was said or prints what the channel did say. An empty channel and a differently worded reason are separate problems, so I keep their texts apart.

These texts appear only when something is broken, so nobody would notice if they went wrong. One new test therefore calls the free helpers with fixed values and compares their messages, including the two sides of the tolerance, an unnamed colour, a silent channel and both kinds of mix difference. A second test plays a video until red is on the surface, stops it and asks for red again. That must fail with the text about no picture, even though the last thing drawn was red.

The rest is small. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both headers are included. The new plain test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No expected colour, time or reason changes in the existing tests, so they accept and refuse what they do today.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+bool near(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 12) return false;
+  return true;
+}
+
+// A colour as a failure tells it: its digits, after its name when it is near
+// one of the three above.
+std::string colourText(std::uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06X", (unsigned)(colour & 0xFFFFFF));
+  for (const auto& [named, name] : {std::pair{kRed, "red"}, std::pair{kGreen, "green"}, std::pair{kBlue, "blue"}})
+    if (near(colour, named)) return std::string(name) + " " + digits;
+  return digits;
+}
+
+// Whether the colour `seen` is near `wanted`; if not, both are told.
+::testing::AssertionResult isColour(std::uint32_t seen, std::uint32_t wanted) {
+  if (near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << colourText(seen) << ", not " << colourText(wanted);
+}
+
+// Whether the debug channel's text `said` holds `part`; if not, both are told.
+::testing::AssertionResult says(const std::string& said, const std::string& part) {
+  if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (said.empty()) return ::testing::AssertionFailure() << "nothing was said, \"" << part << "\" was due";
+  return ::testing::AssertionFailure() << "\"" << part << "\" was not said, but:\n" << said;
+}
+
+// Whether two mixes (interleaved stereo) are the same; if not, their lengths
+// or the first sample where they part are told.
+::testing::AssertionResult sameMix(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t i = 0;
+  while (i < shorter && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+  if (i == shorter)
+    return ::testing::AssertionFailure() << "alike to the end of the shorter: " << first.size() << " samples, then "
+                                         << second.size();
+  return ::testing::AssertionFailure() << "they part at frame " << i / 2 << " (" << i / 2 * 1000 / host::kAudioRate
+                                       << " ms), " << (i % 2 ? "right" : "left") << ": " << first[i] << ", then "
+                                       << second[i];
+}
+
 class VideoPlayback : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,12 +96,15 @@
     return write(name, videogen::oggVideoBytes(videogen::flatClip(64, 32, 3, 1000, {kRed, kGreen, kBlue}, hz)));
   }
   void advanceMs(unsigned ms) { host::Session::get().advanceClock(ms * 1000ull); }
-  // The colour at the middle of the title's surface once the video is drawn.
-  std::uint32_t shown() {
-    EXPECT_TRUE(host::drawVideo());
+  // Whether the middle of the title's surface has the colour `wanted` once the
+  // video is drawn. When none is drawn the surface is not read: it still holds
+  // what was there before, perhaps that very colour.
+  ::testing::AssertionResult shows(std::uint32_t wanted) {
+    if (!host::drawVideo())
+      return ::testing::AssertionFailure() << "no picture is drawn, " << colourText(wanted) << " was due";
     unsigned char px[4] = {};
     glReadPixels(240, 136, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return (std::uint32_t)px[0] << 16 | (std::uint32_t)px[1] << 8 | px[2];
+    return isColour((std::uint32_t)px[0] << 16 | (std::uint32_t)px[1] << 8 | px[2], wanted);
   }
   // How strongly `hz` sounds in the left channel of the mix (Goertzel, per sample).
   static double toneLevel(const std::vector<std::int16_t>& stereo, double hz) {
@@ -74,10 +123,37 @@
   std::string debug;
 };
 
-bool near(std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 12) return false;
-  return true;
+// The texts of this file's own checks, seen only when playback is broken.
+TEST(VideoFailureText, TellsWhatWasSeenSaidAndHeard) {
+  EXPECT_TRUE(isColour(0xF30000, kRed)) << "12 off is near";
+  EXPECT_STREQ(isColour(0xF20000, kRed).message(), "the picture is #F20000, not red #FF0000");
+  EXPECT_STREQ(isColour(0xFE0102, kGreen).message(), "the picture is red #FE0102, not green #00FF00");
+  EXPECT_STREQ(isColour(0x808080, kBlue).message(), "the picture is #808080, not blue #0000FF");
+
+  EXPECT_TRUE(says("a.ogv: cut short\n", "cut short"));
+  EXPECT_STREQ(says("", "damaged").message(), "nothing was said, \"damaged\" was due");
+  EXPECT_STREQ(says("a.ogv: cut short\n", "damaged").message(), "\"damaged\" was not said, but:\na.ogv: cut short\n");
+
+  const std::vector<std::int16_t> quiet(88200);
+  std::vector<std::int16_t> click = quiet;
+  click[44100] = 7;
+  EXPECT_TRUE(sameMix(quiet, quiet));
+  EXPECT_STREQ(sameMix(quiet, click).message(), "they part at frame 22050 (500 ms), left: 0, then 7");
+  EXPECT_STREQ(sameMix({1, 2, 3, 4}, {1, 2, 3, 5}).message(), "they part at frame 1 (0 ms), right: 4, then 5");
+  EXPECT_STREQ(sameMix({1, 2}, {1, 2, 3, 4}).message(), "alike to the end of the shorter: 2 samples, then 4");
+}
+
+TEST_F(VideoPlayback, APictureLeftOnTheSurfaceIsNotTakenForOneShown) {
+  Orvane::Tessel::TesselOpenGLConfig gl;
+  ASSERT_TRUE(gl.IsValid()) << gl.Error();
+  const std::string path = rgbVideo("rgb.ogv", 0);
+  CVideoPlayback video;
+  video.Start(path, path);
+  EXPECT_TRUE(shows(kRed));
+  video.StopVideo();
+  const ::testing::AssertionResult after = shows(kRed);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "no picture is drawn, red #FF0000 was due");
 }
 
 TEST_F(VideoPlayback, ShowsEachPictureInTurnOverTheTitleWithItsSoundInTheMix) {
@@ -95,11 +171,11 @@
   CVideoPlayback video;
   video.Start(path, path);
   EXPECT_TRUE(video.IsVideoPlaying());
-  EXPECT_TRUE(near(shown(), kRed));
+  EXPECT_TRUE(shows(kRed));
   advanceMs(340);
-  EXPECT_TRUE(near(shown(), kGreen));
+  EXPECT_TRUE(shows(kGreen));
   advanceMs(340);
-  EXPECT_TRUE(near(shown(), kBlue));
+  EXPECT_TRUE(shows(kBlue));
   EXPECT_TRUE(video.IsVideoPlaying());
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -131,11 +207,11 @@
   host::takeCapturedAudio();
   advanceMs(5000);
   EXPECT_TRUE(video.IsVideoPlaying()) << "paused, not over";
-  EXPECT_TRUE(near(shown(), kRed)) << "the picture holds";
+  EXPECT_TRUE(shows(kRed)) << "the picture holds";
   EXPECT_LT(toneLevel(host::takeCapturedAudio(), 440), 50) << "the sound holds";
   video.ResumeVideo();
   advanceMs(300);
-  EXPECT_TRUE(near(shown(), kGreen)) << "on from where it was: 400 ms in";
+  EXPECT_TRUE(shows(kGreen)) << "on from where it was: 400 ms in";
   EXPECT_GT(toneLevel(host::takeCapturedAudio(), 440), 2000);
   video.StopVideo();
   EXPECT_FALSE(video.IsVideoPlaying());
@@ -143,7 +219,7 @@
   EXPECT_EQ(host::playingSoundCount(), 0);
   // A second start plays the file again from its beginning.
   video.Start(path, path);
-  EXPECT_TRUE(near(shown(), kRed));
+  EXPECT_TRUE(shows(kRed));
   video.End();
   EXPECT_FALSE(video.IsVideoPlaying());
 }
@@ -164,7 +240,7 @@
     heard = host::takeCapturedAudio();
   }
   ASSERT_GT(runs[0].size(), 44100u * 2);
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(sameMix(runs[0], runs[1]));
 }
 
 TEST_F(VideoPlayback, AnEmptySoundPathOrASilentFilePlaysThePictureAlone) {
@@ -226,8 +302,8 @@
     CVideoPlayback video;
     video.Start(path, path);
     EXPECT_EQ(video.IsVideoPlaying(), c.plays);
-    EXPECT_NE(debug.find(path), std::string::npos) << debug;
-    EXPECT_NE(debug.find(c.reason), std::string::npos) << debug;
+    EXPECT_TRUE(says(debug, path));
+    EXPECT_TRUE(says(debug, c.reason));
     // What plays is shown and ends by itself.
     for (int i = 0; i < 40 && video.IsVideoPlaying(); ++i) {
       host::drawVideo();
@@ -327,9 +403,9 @@
         held = peak.bytes();
       }
       EXPECT_TRUE(video.IsVideoPlaying());
-      EXPECT_TRUE(near(shown(), kRed)) << "its first picture shows";
-      EXPECT_NE(debug.find(path), std::string::npos) << debug;
-      EXPECT_NE(debug.find(c.reason), std::string::npos) << debug;
+      EXPECT_TRUE(shows(kRed)) << "its first picture shows";
+      EXPECT_TRUE(says(debug, path));
+      EXPECT_TRUE(says(debug, c.reason));
       // Over by itself once the longest film has had its time.
       advanceMs(601 * 1000);
       host::drawVideo();
